The one-clock tests run two recordings each, but the cases in a test depend on one another. If the first recording cannot be made, converted or opened, the test ends there and says nothing about the second. Both cases also write to the same output name, so the second could measure a file the first left behind. Besides, the damaged-times test claims that there is no join, yet it never looks at what the engine reports. Each case should run and be judged on its own, and a recording with every 100th time damaged should fail if a join is reported.

Both tests loop over two cases and do the whole job inside the loop body: make the recording, ask for its listed length, run kovex, and measure the output. The steps that must succeed are checked with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest those macros return from the enclosing function, and here that function is the test itself. A fatal failure in the first pass therefore ends the loop as well as the case.

Take the missing-stream test with a kovex that exits with 1 on the recording without sound. Under the present lines `ASSERT_EQ(r.exitCode, 0)` fails in the "sound" pass and the test returns, so nobody learns whether the "pictures" recording converts. That matters for diagnosis, because a fault in one direction only points to a different place than a fault in both. With the new lines the "sound" pass reports the same exit code and log, `m.opened` stays false, the loop continues, and the "pictures" pass gives its own verdict.

The second weakness is the output name. Both passes of the first test write `missing.mp4`, and both passes of the second write `damaged.mp4`, with the damaged input sharing `damaged.ts` too. `ScratchDir()` probably returns the same folder for the life of the program, so the first pass's output is still there when the second starts. If kovex ever exited with 0 without writing its target, `MeasureSync` would open the older file. In the damaged test that would be a good 60-second file from the `every == 100` pass, and the length checks of the `every == 8` pass would probably accept it.

The third point is about what the second test claims. It is called `DamagedTimesAreNoJoin`, but beyond the success of each step it checks only lengths and marks. The missing-stream test already searches the engine's error text for "joined recordings", and the damaged test has the same text in `r.ErrText()` without searching it. An engine that announced a join and still happened to keep the marks in place would pass today.

I put the shared steps into one function, `ConvertRecording`, which returns void so that the ASSERT macros remain usable in it. A fatal failure then leaves only that function. It fills a small struct with the listed length, the error text and the measured marks. `marks.opened` is false by default and becomes true only if the last step succeeds, so the loops need no separate status: they test `m.opened` and move on with `continue`. The failure itself has already been recorded by then, so skipping the remaining checks hides nothing.

I considered turning the cases into parameterised tests, which would also isolate them. That would change the test names, though, and any filter that selects `OneClock` tests by their full name would have to follow. It would also need a fixture class and a parameter type for two cases each. Replacing the ASSERTs with EXPECTs in place is no better, because a failed conversion would then go on to produce misleading length and mark failures.

Both tests build their recording from the same arguments and differ only in one final option and its value: `-ahole` or `-vhole` with `10:40`, and `-damage` with the interval. Passing those two as strings is enough, and the argument list can stay a braced list in the call to `MakeFixture`, just as it is written now. The name passed in goes into both paths, which gives `missing-sound.mp4`, `missing-pictures.mp4`, `damaged-100.mp4` and `damaged-8.mp4`. No case can then pick up another's file.

The listed length keeps its own check in each loop, because the tolerances differ: 0.1 s for the hole, and 2 % of 60 s, that is 1.2 s, for the damage. I place it before the test of `m.opened`, so a wrong listing is still reported when the conversion fails, as it is now. The cost is one extra message when the recording cannot even be made, since `listed` is then still -1. That is the same value `ListedSeconds` gives for a file the probe cannot open, so the message is not misleading next to the failure that precedes it.

The new join check applies only when `every` is 100. The comment in that test promises a whole recording in step for that interval, whereas for every 8th time it promises only the length and admits that the marks may suffer. I have no ground in this code for saying what the engine reports under such heavy damage, so I do not demand anything there. The comment has to mention the new expectation, so that the difference between the two intervals remains explained.

All existing expectations keep their values and tolerances: the lengths, the flashes and bursts on the second, the exit code, and the absence of a join in the missing-stream test. The failure output also improves a little, because a target that cannot be opened is now named. What the tests should pin down after this is that each of the four recordings gets its own verdict from its own file, and that thinly scattered damage is never announced as a join.

@@ -41,6 +41,31 @@
         EXPECT_NEAR(found[i], wanted[i], kMarkTolerance) << what << " found at " << Seconds(found);
 }
 
+// One recording as the queue lists it and as it comes out converted.
+struct ConvertedRecording {
+    double listed = -1;  // seconds
+    std::string log;     // the engine's standard error
+    SyncMarks marks;     // opened only when every step before went well
+};
+
+// Makes a recording with marks and with `option` set to `value`, and
+// converts the whole of it. Both files carry `name`, so that no case
+// measures what another left behind. A step that fails is reported and ends
+// this recording alone: `done.marks.opened` is false then.
+void ConvertRecording(const std::string& name, const std::string& option, const std::string& value,
+                      ConvertedRecording& done)
+{
+    const std::string input = ScratchDir() + "/" + name + ".ts";
+    ASSERT_TRUE(MakeFixture("ts", input, {"-t", "60", "-s", "160x120", "-marks", option, value}));
+    done.listed = ListedSeconds(input);
+    const std::string target = ScratchDir() + "/" + name + ".mp4";
+    const KovexResult r = RunKovex({"-@", "-y", "-t", "0.00", "-i", input, target});
+    done.log = r.ErrText();
+    ASSERT_EQ(r.exitCode, 0) << done.log;
+    done.marks = MeasureSync(target);
+    ASSERT_TRUE(done.marks.opened) << target;
+}
+
 TEST(OneClock, AStreamMissingForAWhileIsAHoleInIt)
 {
     const struct {
@@ -50,15 +75,13 @@
     } cases[] = {{"sound", "-ahole", true}, {"pictures", "-vhole", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " missing from 10 to 50 s");
-        const std::string input = ScratchDir() + "/missing-" + c.name + ".ts";
-        ASSERT_TRUE(MakeFixture("ts", input, {"-t", "60", "-s", "160x120", "-marks", c.option, "10:40"}));
-        EXPECT_NEAR(ListedSeconds(input), kSeconds, 0.1);
-        const std::string target = ScratchDir() + "/missing.mp4";
-        const KovexResult r = RunKovex({"-@", "-y", "-t", "0.00", "-i", input, target});
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        EXPECT_EQ(r.ErrText().find("joined recordings"), std::string::npos) << r.ErrText();
-        const SyncMarks m = MeasureSync(target);
-        ASSERT_TRUE(m.opened);
+        ConvertedRecording done;
+        ConvertRecording(std::string("missing-") + c.name, c.option, "10:40", done);
+        EXPECT_NEAR(done.listed, kSeconds, 0.1);
+        const SyncMarks& m = done.marks;
+        if (!m.opened)
+            continue;  // reported already; the other case still runs
+        EXPECT_EQ(done.log.find("joined recordings"), std::string::npos) << done.log;
         EXPECT_NEAR(m.video.Length(), kSeconds, 0.1);
         EXPECT_NEAR(m.audio.Length(), kSeconds, 0.1);
         ExpectMarksOnTheSecond(m.flashes, c.sound ? 0 : 10, c.sound ? 0 : 50, "flash");
@@ -68,23 +91,22 @@
 
 TEST(OneClock, DamagedTimesAreNoJoin)
 {
-    // Every 100th time damaged: the whole recording in step. Every 8th: the
-    // marks may suffer, but the conversion keeps to the recording's length.
+    // Every 100th time damaged: the whole recording in step, and no join
+    // reported. Every 8th: the marks may suffer, but the conversion keeps to
+    // the recording's length.
     for (const int every : {100, 8}) {
         SCOPED_TRACE("every " + std::to_string(every) + "th time damaged");
-        const std::string input = ScratchDir() + "/damaged.ts";
-        ASSERT_TRUE(MakeFixture("ts", input,
-                                {"-t", "60", "-s", "160x120", "-marks", "-damage", std::to_string(every)}));
-        const double listed = ListedSeconds(input);
+        ConvertedRecording done;
+        ConvertRecording("damaged-" + std::to_string(every), "-damage", std::to_string(every), done);
+        const double listed = done.listed;
         EXPECT_NEAR(listed, kSeconds, kSeconds * 0.02);
-        const std::string target = ScratchDir() + "/damaged.mp4";
-        const KovexResult r = RunKovex({"-@", "-y", "-t", "0.00", "-i", input, target});
-        ASSERT_EQ(r.exitCode, 0) << r.ErrText();
-        const SyncMarks m = MeasureSync(target);
-        ASSERT_TRUE(m.opened);
+        const SyncMarks& m = done.marks;
+        if (!m.opened)
+            continue;  // reported already; the other case still runs
         EXPECT_NEAR(m.video.Length(), listed, kSeconds * 0.02);
         EXPECT_NEAR(m.audio.Length(), listed, kSeconds * 0.02);
         if (every == 100) {
+            EXPECT_EQ(done.log.find("joined recordings"), std::string::npos) << done.log;
             ExpectMarksOnTheSecond(m.flashes, 0, 0, "flash");
             ExpectMarksOnTheSecond(m.bursts, 0, 0, "burst");
         }
